The tdftest tests do not say what happens when a model with a user-defined regressor is run for printed rows alone or for key lines alone. Cover both requests, so that a closing rule, log line or key written unasked is caught.

The opening comment lists what these tests cover: the closing rule and the log's blank line, which come only with user-defined regressors, and the key lines read back. It says nothing about the three switches of tdftest, lprt, ludg and llog, which decide where text goes. The assertion just before the end of the namespace checks that the output file stays empty, but nothing in the comment ties such a check to a model with a user-defined regressor. That is the model that matters, because the rule and the log line are written after the rows and could ignore a switch that the rows obey.

I use one small model for both requests: a trading-day group of two columns and one user-defined column of user type 18. Its single row tests columns 1 and 2. The fixture's hand calculation should give chi2 = 1 + 2 = 3 with 55 residual degrees of freedom, so F is (55 / 58) 3 / 2, about 1.42. Printing alone must give the heading, that row and the rule, with the diagnostics file and the log empty. Writing keys alone must give one line that starts with the label and the degrees of freedom 2 and 55, with the output file and the log empty.

Another way is to add the switches as fields of the parameterized cases. That would touch every case and put conditions into the shared checks, so two short tests are easier to read. I do not test the log alone, because the log repeats what is printed and so goes with lprt.

The key test compares only the start of the line, since its purpose is which files receive text, not the statistic. Both tests also check that the abort flag is clear, so that an early end cannot pass for silence. The opening comment has to mention the two requests. Neither test needs a change in tdftest, whose documented behaviour already matches these expectations.

@@ -6,7 +6,8 @@
 // the user-defined trading-day test), fixed coefficients left out of k
 // and of the residual degrees of freedom, "All coefficients fixed"
 // without a key, the closing rule and the log's blank line, which come
-// only with user-defined regressors, and the key lines read back.
+// only with user-defined regressors, the key lines read back, and
+// printing alone and writing keys alone, the other files left empty.
 //
 // Every statistic is worked by hand as in the seasonal tests: the
 // covariance is diagonal, element c of it c / 2 (c the estimated index),
@@ -327,4 +328,28 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// One kind of text asked for at a time, on a model whose user-defined
+// regressor brings the closing rule and the log's blank line.
+const std::vector<Grp> TDUSR = {{"Trading Day", 4, 2}, {"User-defined", 18, 1, {}, 18}};
+
+TEST_F(TdTest, PrintOnly) {
+  build(TDUSR, 1);
+  tdftest(cov.data(), idx.data(), true, false, false);
+  ASSERT_FALSE(runctl.errflg);
+  EXPECT_EQ(out.text(), OUTHDR + line({"Trading Day", {1, 2}, 55}) + RULE);
+  EXPECT_EQ(udg.text(), "");
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(TdTest, KeysOnly) {
+  build(TDUSR, 1);
+  tdftest(cov.data(), idx.data(), false, true, false);
+  ASSERT_FALSE(runctl.errflg);
+  const std::vector<std::string> keys = lines(udg.text());
+  ASSERT_EQ(keys.size(), 1u);
+  const std::string lead = "ftest$Trading Day:  " + i4(2) + " " + i4(55);
+  EXPECT_EQ(keys[0].substr(0, lead.size()), lead);
+  EXPECT_EQ(out.text() + log.text(), "");
+}
+
 }  // namespace
